TokenTable accepts faulty token texts from a variant's data without complaint. An operand whose text is too long, holds an inner blank or lacks its closing blank can be read in an equation, yet operandNamed does not find it. An empty text is listed but never read, an operand that is only a blank hides the blank separator, and too many tokens overfill the indexes. TokenTable::of should throw an exception in these cases, with a message that gives the program, the token, its text and the fault. Sound variants must behave as before.

The constructor takes whatever tokenText returns. The add lambda pushes the token and its text into entries_, and the loop after it files each entry in tokens_ and then in words_ or irregular_, depending on isWord. An empty text falls through both branches. Nothing on this path can say that an entry is unsuitable, so a mistake in the variant data appears much later, as a look-up that gives a puzzling answer.

The operand case matters most. operandNamed appends a blank to the name, requires isWord of the result and then asks the word index. It never consults irregular_. Suppose a predefined input, kind 1, slot 0, index 4, has the text "ABCDEFGH ". That is nine bytes, while isWord allows eight, so the entry goes to irregular_. Reading an equation can still match it there, but operandNamed("ABCDEFGH") builds the same nine bytes, fails isWord and returns nullptr. PickValidators.cpp and LogicSimulator.cpp both call operandNamed, so they would probably treat a valid operand as an unknown name.

With the new check, the same entry stops construction. The message says that token 1,0,4 "ABCDEFGH " is an operand of 9 bytes, more than the 8 a word may have, and it starts with "Token table of" and the program name of the variant. An operand with the text "ABCDEFG " has exactly eight bytes, passes the check and is filed in words_ as it is now. The boundary therefore stays where isWord puts it.

Other faults fail just as quietly. An empty text is put into entries_ and tokens_ but into neither reading index, so textOf returns a non-null pointer to an empty string, and decodeEquation would probably drop the token from the text without a word. An operand whose text is only " " passes isWord and takes the word key of a blank. KeyIndex keeps the first entry given for a key, and the separators are added last, so every blank would then be read as that operand. An inner blank or a missing closing blank sends an operand to irregular_, with the same result as excess length.

The last fault is the size. KeyIndex has 2048 slots, and its find stops only at the key it wants or at a free slot. With 2048 distinct token keys no slot is free, so a look-up for an absent key never ends. Its header calls more keys than slots a fault of the caller, and this constructor is the caller. I therefore cap the table at 2047 entries, which leaves one slot free, and refuse the 2048th token. The slot count is private to KeyIndex, so the number has to be repeated here, with a comment that says where it comes from.

One alternative is to let operandNamed search irregular_ when the word look-up finds nothing. That would cure the long operand, but it would do nothing for the empty text, the lone blank or the full index. It would also add a second search path for a shape the design does not expect: the TokenTable header describes the irregular texts as the digits. Refusing the entry keeps that description true and leaves the look-ups as fast as they are.

I do the check inside add, because the token and its text are both at hand there and nothing faulty reaches the indexes. It also makes the unchecked dereference of tokenKey easy to justify. Each slot and index counts up from 0 and brings at least one entry with it, so none can reach 2047, far below the limits tokenKey sets. The empty-text test in the loop then has nothing left to catch and becomes a plain else.

I use std::logic_error and not a Message, because these are mistakes in the program's own constant data. No user can act on them, and TokenTable::of has no MessageSink to report to. For the same reason the wording is plain English for a developer. Only the first fault is reported, which is enough to correct the data and build again.

The exception leaves through TokenTable::of, and that has a consequence worth stating in its comment. Both tables are static locals built on the first call, so a fault in either variant stops callers of both. A static whose initialisation throws counts as not initialised, so the next call tries again and throws again instead of returning a half-built table. I still have to check whether anything above the callers catches standard exceptions; if nothing does, the program ends on first use, which I find acceptable for broken built-in data.

The existing variants should pass, since the header of tokenText promises operands that end in one blank, and the table's header leaves only digits outside the word shape. A test should call TokenTable::of for both variants and expect no exception, then check for each operand in entries() that operandNamed, given its text without the closing blank, returns an entry. The constructor is private, so the refusals cannot be tested directly without touching the header. That makes the pass over the real variants the check that matters most.

@@ -3,12 +3,17 @@
  * one by kind, slot and index for turning a token into text, one by the bytes of a word-shaped
  * text for reading. Texts that are not one word closed by the blank go into a list tried in entry
  * order. A 256-flag table of their first characters lets matchAt skip that list where none can
- * start. The order of entries is the order in which reading tries them.
+ * start. The order of entries is the order in which reading tries them. A token that the indexes
+ * could not serve is a mistake in the variant's data: building the table then throws
+ * std::logic_error with the program, the token, its text and the fault.
  */
 #include "core/logic/TokenTable.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dorva {
 namespace {
@@ -19,6 +24,30 @@
     // and no earlier blank exists. " " alone passes, and "AB C " fails, since its first blank is
     // at 2, not 4.
     return !text.empty() && text.size() <= kMaxWordBytes && text.find(' ') == text.size() - 1;
+}
+
+// The most tokens a table takes. KeyIndex has 2048 slots, and a look-up for an absent key ends only
+// at a free one, so one slot has to stay free.
+constexpr std::size_t kMaxEntries = 2047;
+
+// What keeps a token with this text out of the table; empty when nothing does. Operands have to be
+// words, since operandNamed finds them only by their word key.
+std::string entryFault(const Token& t, std::string_view text) {
+    if (text.empty()) return "has no text";
+    if (!isOperand(t)) return {};
+    if (text.back() != ' ') return "is an operand without a closing blank";
+    if (text.size() == 1) return "is an operand without a name"; // would hide the blank separator
+    if (text.find(' ') != text.size() - 1) return "is an operand with a blank inside its text";
+    if (text.size() > kMaxWordBytes)
+        return "is an operand of " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxWordBytes) + " a word may have";
+    return {};
+}
+
+// The whole message for a fault: the program, then kind, slot and index of the token and its text.
+std::string faultMessage(const Variant& v, const Token& t, std::string_view text, const std::string& fault) {
+    return "Token table of " + std::string(v.programName) + ": token " + std::to_string(t.kind) + ',' +
+           std::to_string(t.slot) + ',' + std::to_string(t.index) + " \"" + std::string(text) + "\" " + fault;
 }
 
 // Kind, slot and index in one number, never 0; none for values a code may hold but no token of the
@@ -36,7 +65,12 @@
 TokenTable::TokenTable(const Variant& v) {
     auto add = [&](int kind, int slot, int index) {
         const Token token{kind, slot, index};
-        entries_.push_back(Entry{token, tokenText(v, token)});
+        std::string text = tokenText(v, token);
+        std::string fault = entryFault(token, text);
+        if (fault.empty() && entries_.size() >= kMaxEntries)
+            fault = "is one more than the " + std::to_string(kMaxEntries) + " tokens a table takes";
+        if (!fault.empty()) throw std::logic_error(faultMessage(v, token, text, fault));
+        entries_.push_back(Entry{token, std::move(text)});
     };
     // Either one KNP-23 input group per digital slot or a single group, each holding two inputs.
     const int knpSlots = v.knpPerSlot ? kDigitalSlots : 1;
@@ -52,11 +86,13 @@
     for (int s = kSeparatorBlank; s <= kSeparatorClose; ++s) add(kTokenSeparator, 0, s);
 
     for (std::size_t e = 0; e < entries_.size(); ++e) {
+        // There is always a key: slots and indexes count up from 0 with at least one entry each, so
+        // they stay below kMaxEntries.
         tokens_.add(*tokenKey(entries_[e].token), static_cast<int>(e));
         const std::string_view text = entries_[e].text;
         if (isWord(text)) {
             words_.add(wordBytesAt(text, 0), static_cast<int>(e));
-        } else if (!text.empty()) {
+        } else { // never empty and never an operand, as add refuses both
             irregular_.push_back(static_cast<int>(e));
             irregularFirst_[static_cast<unsigned char>(text.front())] = true;
         }
@@ -65,7 +101,9 @@
 
 const TokenTable& TokenTable::of(const Variant& variant) {
     // Both tables are built on the first call. Any variant whose id is not Dorva1 gets the
-    // second-generation table.
+    // second-generation table. A fault in either table throws std::logic_error from here, whichever
+    // variant is asked for, and again on the next call, since a static whose construction throws
+    // is not kept.
     static const TokenTable dorva2(Variant::dorva2());
     static const TokenTable dorva1(Variant::dorva1());
     return variant.id == VariantId::Dorva1 ? dorva1 : dorva2;
@@ -89,6 +127,7 @@
 // and a matching operator, digit or separator is refused because only operands count.
 const TokenTable::Entry* TokenTable::operandNamed(std::string_view name) const {
     if (name.empty() || name.find(' ') != std::string_view::npos) return nullptr;
+    // The constructor admits only operands that are words, so a name that makes no word has none.
     const std::string word = std::string(name) + ' ';
     const Entry* entry = isWord(word) ? wordEntry(wordBytesAt(word, 0)) : nullptr;
     return entry != nullptr && isOperand(entry->token) ? entry : nullptr;
